The port tests build their STUN packets with 12-byte transaction ids, so they only exercise the header form that carries the magic cookie. The message code also supports the classic form with a 16-byte id and no cookie, and a port that mishandled it would go unnoticed. Cover the classic form too: the username fragment checks including the 400 answer, success and error answers to binding requests, and requests from unknown peers. Answers must keep the form and id of their request. The fragment test may be reported once per form. Every existing check stays.

The STUN code under the port knows two header forms, and the length of the transaction id selects between them. A 12-byte id travels behind the magic cookie, while a 16-byte id is the classic form without a cookie. The tests use `kTid`, which is "ABCDEFGHIJKL", for nearly every message, and the one other literal in the unknown-peer test, "MNOPQRSTUVWX", also has 12 characters. The classic form therefore never reaches the port in these places.

That gap matters because the port does more than parse. It answers a wrong fragment with a 400, it answers binding requests with the mapped address, and it passes requests of unknown peers on to a listener. In all three cases the id has to survive unchanged, and with a 16-byte id the form has to survive as well. An answer that turned a classic request into a cookie-form message would not match anything at the sender.

The fragment test is the largest piece. Its table covers accepted names, short names, a missing name, a wrong prefix, the answer types and an unsupported type. None of these rules depends on the header form, so the right coverage is the whole table in both forms. Copying eleven rows with a different id would double the table and invite the two halves to drift apart.

I prefer a value-parameterized fixture for that test. `PortHeaderFormTest` derives from `PortTest` and takes the transaction id as its parameter, because `EncodeStun` already receives the id and needs no separate flag for the form. The test body then reads `tid` where it reads `kTid` today, and its expectations otherwise stay as they are. An outer loop would also work, but it would reindent the body and run both forms against one port.

The cost of the parameter is a different test name. `TEST_P` needs a fixture that takes a parameter, so this test moves from `PortTest` to the new fixture and is reported once per form. I give the instances readable names, `MagicCookie` and `Classic`, so that a failure says immediately which header form is affected. A filter that uses the old full name of this test has to be adapted.

The classic id needs some care. If its first four bytes were the magic cookie, the message would probably be read back as the cookie form with a 12-byte id. I choose "abcdefghijklmnop", which is plain text and 16 characters long. It also shares no characters with `kTid`, so a mix-up between the two ids cannot pass a comparison by accident. The comment at the constants records the point about the cookie.

Take the wrong-prefix row as an example. Today the request is encoded with "ABCDEFGHIJKL", and the 400 answer is expected to carry that same id. With the parameter, the first run is identical, and the second run encodes the request with "abcdefghijklmnop" and expects exactly those 16 characters in the answer. If the port shortened the id to 12 characters or always answered with the cookie form, only the second run would fail.

The fragment test produces only the 400 answer, so the answers to valid requests need a case of their own. I do not want to parameterize the existing success test for this, because it also checks ping times, anonymous requests and failed sends, which have nothing to do with the header. A short separate test can concentrate on what the form influences, and it can do something a parameter cannot: use both forms on one port.

That test sends the ids in the order `kTid`, `kClassicTid`, `kTid`. The middle step shows that a classic request gets a classic answer after a cookie-form one, and the last step shows that the port goes back again. Each request is first encoded and then read through `ParseStunPacket`, so the id that the answer copies is the one taken from the packet and not one the test assigned to a message by hand.

For each request the test asks for a success and an error answer, which gives two sent packets. Reading them back with `Stun()` uses the same message class that wrote them, so a mistake shared by reading and writing could hide there. I therefore also compare the raw bytes. The header has 20 bytes and the id stands at its end, so a 12-byte id starts at offset 8 and a 16-byte id starts at offset 4. The expression `kStunHeaderSize - id.size()` covers both.

The success answer should also keep the plain mapped address for classic requests. The XOR form masks the address with the magic cookie, which a classic header does not contain, so a classic peer may not understand it. `FindAddress` falls back to the XOR form when the plain one is missing, so finding an address is not enough, and the test checks the attribute's type as well. A connection for `peer` has to be registered first, since a success answer also updates the connection at that address.

The unknown-peer test is easy to extend in place. Its listener records the sender, the remote name and the transaction id, and it takes ownership for "keep" but not for "drop". Today five packets go in and two are reported. I add a classic "keep" request and a classic "drop" request, so both ownership paths are covered in that form, and I send the response and the error once with each id.

That makes nine packets: four requests, four answers and one payload. The expected list grows from two entries to four, in order of arrival. The last two entries are "10.0.0.2:6000 keep abcdefghijklmnop" and "10.0.0.2:6000 drop mnopqrstuvwxyz01". The comment that counts the packets has to change with it, and the check that nothing is sent to an unknown peer then covers the classic packets too.

All the new expectations follow from the message header, which describes both forms, and from what the present checks already require of the cookie form. The port's own parsing and answering code probably leaves the form entirely to the message class, in which case the new cases pass immediately. What they pin down is that this stays true: a later change that insists on the cookie or rebuilds the id for an answer will fail here by name.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// The transaction id of nearly every message here; answers and events are compared with it to show
-// that the id is carried over unchanged.
+// The transaction ids of nearly every message here; answers and events are compared with them to
+// show that the id is carried over unchanged. The length selects the header form: 12 bytes travel
+// behind the magic cookie, 16 bytes make the classic header, which has no cookie. A classic id must
+// not begin with the bytes of the cookie, or it could be taken for the other form.
 const std::string kTid = "ABCDEFGHIJKL";
+const std::string kClassicTid = "abcdefghijklmnop";
 
 // A connection that counts its deletions, for the port's lifetime rules.
 class CountingConnection final : public Connection {
@@ -109,6 +112,18 @@
     FakePort* port = new FakePort(&thread, &network, local, nullptr, &portDeleted);
 };
 
+// Runs a test once for each form of the STUN header. The parameter is the transaction id to build
+// the packets with, since its length alone decides which form EncodeStun writes.
+class PortHeaderFormTest : public PortTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string tid = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(HeaderForms, PortHeaderFormTest, ::testing::Values(kTid, kClassicTid),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == kClassicTid ? "Classic" : "MagicCookie");
+                         });
+
 TEST(ProtocolNames, MapBothWaysExactly)
 {
     const struct {
@@ -170,7 +185,7 @@
     EXPECT_EQ(port->candidates()[0].protocol(), "tcp");
 }
 
-TEST_F(PortTest, ChecksStunPacketsAgainstItsFragment)
+TEST_P(PortHeaderFormTest, ChecksStunPacketsAgainstItsFragment)
 {
     const std::string fragment = port->username_fragment();
     // One character less than the 16 of the fragment, so it can't begin with it. Such a name is
@@ -184,7 +199,7 @@
     // cases, and a name that is just the fragment leaves an empty string.
     const std::string asRequest = fragment + "peer";
     const std::string asAnswer = "peer" + fragment;
-    const std::string withTrailing = EncodeStun(kStunBindingRequest, kTid, &asRequest) + "x";
+    const std::string withTrailing = EncodeStun(kStunBindingRequest, tid, &asRequest) + "x";
     const struct {
         const char* what;
         std::string bytes;
@@ -193,17 +208,17 @@
     } cases[] = {
         {"not STUN", "hello, world, this is media", {false, "<none>"}, false},
         {"trailing bytes", withTrailing, {false, "<none>"}, false},
-        {"request, fragment only", EncodeStun(kStunBindingRequest, kTid, &fragment), {true, ""}, false},
-        {"request", EncodeStun(kStunBindingRequest, kTid, &asRequest), {true, "peer"}, false},
-        {"request, name too short", EncodeStun(kStunBindingRequest, kTid, &shortName), {true, "<none>"}, false},
-        {"request, no name", EncodeStun(kStunBindingRequest, kTid, nullptr), {true, "<none>"}, false},
-        {"request, wrong prefix", EncodeStun(kStunBindingRequest, kTid, &wrongPrefix), {true, "<none>"}, true},
-        {"response", EncodeStun(kStunBindingResponse, kTid, &asAnswer), {true, "peer"}, false},
-        {"response, name is the fragment", EncodeStun(kStunBindingResponse, kTid, &fragment), {true, ""}, false},
-        {"response, wrong suffix", EncodeStun(kStunBindingResponse, kTid, &asRequest), {true, "<none>"}, false},
-        {"error with code", EncodeStun(kStunBindingErrorResponse, kTid, &asAnswer, 430), {true, "peer"}, false},
-        {"error without code", EncodeStun(kStunBindingErrorResponse, kTid, &asAnswer), {true, "<none>"}, false},
-        {"other type", EncodeStun(kStunAllocateRequest, kTid, &asRequest), {true, "<none>"}, false},
+        {"request, fragment only", EncodeStun(kStunBindingRequest, tid, &fragment), {true, ""}, false},
+        {"request", EncodeStun(kStunBindingRequest, tid, &asRequest), {true, "peer"}, false},
+        {"request, name too short", EncodeStun(kStunBindingRequest, tid, &shortName), {true, "<none>"}, false},
+        {"request, no name", EncodeStun(kStunBindingRequest, tid, nullptr), {true, "<none>"}, false},
+        {"request, wrong prefix", EncodeStun(kStunBindingRequest, tid, &wrongPrefix), {true, "<none>"}, true},
+        {"response", EncodeStun(kStunBindingResponse, tid, &asAnswer), {true, "peer"}, false},
+        {"response, name is the fragment", EncodeStun(kStunBindingResponse, tid, &fragment), {true, ""}, false},
+        {"response, wrong suffix", EncodeStun(kStunBindingResponse, tid, &asRequest), {true, "<none>"}, false},
+        {"error with code", EncodeStun(kStunBindingErrorResponse, tid, &asAnswer, 430), {true, "peer"}, false},
+        {"error without code", EncodeStun(kStunBindingErrorResponse, tid, &asAnswer), {true, "<none>"}, false},
+        {"other type", EncodeStun(kStunAllocateRequest, tid, &asRequest), {true, "<none>"}, false},
     };
     for (const auto& c : cases) {
         // The list is emptied for each case, so the count below covers one packet and not the
@@ -221,7 +236,7 @@
         EXPECT_EQ(port->sent[0].to, peer);
         EXPECT_FALSE(port->sent[0].payload);
         EXPECT_EQ(answer->type(), kStunBindingErrorResponse);
-        EXPECT_EQ(answer->transaction_id(), kTid);
+        EXPECT_EQ(answer->transaction_id(), tid);
         // The refused name is sent back as it came, although it doesn't match the port's fragment.
         EXPECT_EQ(StunUsername(*answer), wrongPrefix);
         ASSERT_TRUE(answer->FindErrorCode());
@@ -284,6 +299,56 @@
     EXPECT_EQ(port->sent.size(), 2u);
 }
 
+TEST_F(PortTest, AnswersEachRequestInItsOwnHeaderForm)
+{
+    const std::string name = port->username_fragment() + "peer";
+    // A success answer updates the connection of the address it goes to.
+    AddConnection(peer);
+    // The forms alternate on one port, so an answer that kept the form of an earlier request would
+    // fail here.
+    const std::string ids[] = {kTid, kClassicTid, kTid};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        port->sent.clear();
+        // The request is read from bytes, so the id to be echoed is the one that was received.
+        const std::string bytes = EncodeStun(kStunBindingRequest, id, &name);
+        std::unique_ptr<StunMessage> request;
+        std::string remote;
+        ASSERT_TRUE(port->ParseStunPacket(bytes.data(), bytes.size(), peer, &request, &remote));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->transaction_id(), id);
+        EXPECT_EQ(request->IsClassicForm(), id == kClassicTid);
+
+        port->SendBindingSuccess(*request, peer);
+        port->SendBindingError(*request, peer, 400, "BAD REQUEST");
+        ASSERT_EQ(port->sent.size(), 2u);
+        // In both forms the id stands at the end of the header; the shorter one leaves room for
+        // the cookie in front of it.
+        for (const SentPacket& packet : port->sent) {
+            ASSERT_GE(packet.bytes.size(), kStunHeaderSize);
+            EXPECT_EQ(packet.bytes.substr(kStunHeaderSize - id.size(), id.size()), id);
+        }
+
+        const auto success = port->sent[0].Stun();
+        ASSERT_TRUE(success);
+        EXPECT_EQ(success->type(), kStunBindingResponse);
+        EXPECT_EQ(success->transaction_id(), id);
+        const StunAddressAttribute* mapped = success->FindAddress(kStunAttrMappedAddress);
+        ASSERT_TRUE(mapped);
+        // The XOR form is masked with the cookie, which a classic header doesn't have.
+        EXPECT_EQ(mapped->type(), kStunAttrMappedAddress);
+        EXPECT_EQ(mapped->ip(), peer.ip());
+        EXPECT_EQ(mapped->port(), peer.port());
+
+        const auto error = port->sent[1].Stun();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->type(), kStunBindingErrorResponse);
+        EXPECT_EQ(error->transaction_id(), id);
+        ASSERT_TRUE(error->FindErrorCode());
+        EXPECT_EQ(error->FindErrorCode()->GetCode(), 400);
+    }
+}
+
 TEST_F(PortTest, PassesOnlyValidRequestsOfUnknownPeers)
 {
     std::vector<std::string> heard;
@@ -302,12 +367,19 @@
     const std::string answer = "peer" + fragment;
     port->Receive(EncodeStun(kStunBindingRequest, kTid, &request), peer);
     port->Receive(EncodeStun(kStunBindingRequest, "MNOPQRSTUVWX", &other), peer);
-    port->Receive(EncodeStun(kStunBindingResponse, kTid, &answer), peer);
-    port->Receive(EncodeStun(kStunBindingErrorResponse, kTid, &answer, 500), peer);
+    // The same two requests with the classic header.
+    port->Receive(EncodeStun(kStunBindingRequest, kClassicTid, &request), peer);
+    port->Receive(EncodeStun(kStunBindingRequest, "mnopqrstuvwxyz01", &other), peer);
+    for (const std::string& id : {kTid, kClassicTid}) {
+        port->Receive(EncodeStun(kStunBindingResponse, id, &answer), peer);
+        port->Receive(EncodeStun(kStunBindingErrorResponse, id, &answer, 500), peer);
+    }
     port->Receive("not stun at all, just some payload", peer);
-    // Five packets went in and two are reported, in order of arrival. The response, the error and
-    // the payload raise no event when their sender has no connection.
-    EXPECT_EQ(heard, (std::vector<std::string>{"10.0.0.2:6000 keep " + kTid, "10.0.0.2:6000 drop MNOPQRSTUVWX"}));
+    // Nine packets went in and the four requests are reported, in order of arrival. The responses,
+    // the errors and the payload raise no event when their sender has no connection.
+    EXPECT_EQ(heard, (std::vector<std::string>{"10.0.0.2:6000 keep " + kTid, "10.0.0.2:6000 drop MNOPQRSTUVWX",
+                                               "10.0.0.2:6000 keep " + kClassicTid,
+                                               "10.0.0.2:6000 drop mnopqrstuvwxyz01"}));
     EXPECT_TRUE(port->sent.empty());  // nothing is answered for an unknown peer
 }
 
